Some checks in the items view tests can pass while the view is wrong, or crash where they should fail. If the second query loads no layouts, the check of its keys passes. The unknown-kind state is tried only from the first tab. The removal test counts items without checking which one went, and reads the last selection even if none was heard. The local mode test would also pass if its queries never ran. Make these checks fail clearly on such faults, check which object functions each tab holds, and let a test that stops early still clean up its view.

The tests of the items view make reasonable claims, but several of them are checked too weakly. Some expectations hold for a broken view as well as for a working one, and some lines index into a container without knowing that it has an element. Both faults matter in a test file: the first hides a regression, and the second turns a plain failure into undefined behaviour that may take the whole test program down.

The clearest case is the end of the test for the second query. It loops over `LoadedKeys()` and expects `key.rfind(L"TarvoItemsView14", 0)` to be 0 for each key. If the view loads nothing for the second query, the vector is empty, the body never runs and the test passes, although its name promises that the query loads under its own keys. The prefix is loose too: a key starting with `TarvoItemsView140` also gives 0.

The first query in the same test already shows the full pattern of keys: one per list, then the view's own. I can expect the same shape from the second query without knowing how many kinds its documents fall into. The number of loaded keys has to be `getNumTabs()` plus one, each list key has to be `TarvoItemsView14/` followed by that list's component id, and the last key has to be `TarvoItemsView14`. With one tab and no loads, the present loop passes, while the new size check compares 0 with 2 and stops the test.

I prefer this to just asserting that the vector is not empty. A single non-empty check would still accept a view that loads its own state but forgets its lists. The exact comparison also contains the old prefix check, since with the size fixed each loaded key is compared with a text that starts with the right number. I keep `WideToUtf8` for the failure message, because a wide key or a `juce::String` may not print in a readable form.

The state test has a quieter gap. It moves to tab 0, sets a state that names kind 9, and expects the index to be 0 still. A view that wrongly falls back to its first tab when it finds no match would give 0 as well. Trying the same state from tab 1 separates the two behaviours: the faulty view gives 0 where 1 is expected, and a view that leaves the tab alone gives 1. I keep the attempt from tab 0, so nothing that is checked today is lost.

The removal test counts where it should identify. After the broadcast it expects `count - 1` items, which is also true if the view drops the wrong one. Suppose the list holds ids 11 to 15 and the broadcast names 11, but the view removes 12. The count is 4 in both cases, so the present lines pass. Comparing ids gives 11, 13, 14, 15 against the expected 12, 13, 14, 15, and the test fails as it should. The broadcast about the stranger gets the same comparison against the unchanged ids.

For this I want a small helper that turns a vector of items into a `std::set<int32_t>` of their ids. A set ignores order, which is right here, because these tests make no claim about how a list sorts its items. It also hides duplicates, so the existing counts have to stay beside the id comparisons. `<set>` already comes in through the status manager's header, so no new include is needed.

The same helper serves the object functions test. Its comment says that 7001 and 7002 are of type 1 and 7003 is of type 2, but for the first tab only the count of 2 is checked. Comparing the ids makes the comment a checked fact. The count also has to become a fatal assertion, because a later line passes `GetItems()[0]` back to the view, and on an empty list that access is undefined. When an item is heard again, I also expect the number of tabs to stay 2.

At the end of the removal test, `listener.selected.back()` is read without knowing that anything was heard. On an empty vector that is undefined behaviour and not a failed expectation. I clear the vector before the selection, so that only what the selection itself causes can satisfy the check, then assert that it is not empty before reading its last entry. The return value of `SelectItemById` is ignored today, and expecting true tells a failed selection apart from a notification that never arrives.

That test also takes the first item and later the fourth of those that are left, without any check that they exist. Asserting at least one tab and at least five items makes the requirement explicit. Five is the exact minimum: one is removed and index 3 then needs four remaining. This cannot fail with the demo data as it stands, since the present test already reads index 3 after the removal.

More fatal assertions bring a problem of their own, because a failed `ASSERT` returns from the test body at once. The listener is a local variable, while `view_` belongs to the fixture and is still alive after the body ends. Today `RemoveListener` stands on the last line, so an early return would leave the view with a pointer to a destroyed object. The listener should therefore register in its constructor and unregister in its destructor. I delete its copy operations, since a copy would unregister in its own right.

`EnableStatus(false)` has the same weakness in the two tests that enable the status. A small guard object that enables it on construction and disables it on destruction covers both. I considered the fixture's destructor for this, but that would run later than the call does now and also in tests that never enable the status. A local guard keeps the call at the end of the test body, so in the local mode test it still runs after the last check.

The local mode test expects no preference requests, and a query that silently does nothing satisfies that perfectly. I need evidence that both queries ran. The all-entities query gives two tabs elsewhere in these tests, so I assert 2 after it. After the documents query I assert at least one tab and expect the component id `TarvoItemsView14`. With those in place, the absence of requests says something about the manager's switch and not about an idle view.

All of this stays inside the tests and asks nothing new of the view. The one expectation that rests on an inference is the exact key list of the second query, which takes its order and form from the first query's keys; loading probably runs through the same code for both. The whole suite still has to be run to confirm it. It is also worth making the size check fail on purpose once, to see that the early return leaves the view in a clean state.

@@ -50,13 +50,44 @@
 };
 
 // The view's counterpart of a list listener: it hears of selections in the view's lists, with 0
-// standing for no item.
+// standing for no item. It listens for as long as it lives, because the view outlives the body of
+// a test, also of one that stops at a failed assertion.
 class SelectionListener : public TarvoItemsView::TarvoItemsViewListener
 {
 public:
+    explicit SelectionListener(TarvoItemsView& view) : view_(view) { view_.AddListener(this); }
+    ~SelectionListener() override { view_.RemoveListener(this); }
+    SelectionListener(const SelectionListener&) = delete;
+    SelectionListener& operator=(const SelectionListener&) = delete;
+
     void ItemSelected(TarvoItem* item) override { selected.push_back(item != nullptr ? item->GetId() : 0); }
     std::vector<int32_t> selected;
+
+private:
+    TarvoItemsView& view_;
 };
+
+// Keeps the view's status enabled for as long as it lives, for the same reason.
+class EnabledStatus
+{
+public:
+    explicit EnabledStatus(TarvoItemsView& view) : view_(view) { view_.EnableStatus(true); }
+    ~EnabledStatus() { view_.EnableStatus(false); }
+    EnabledStatus(const EnabledStatus&) = delete;
+    EnabledStatus& operator=(const EnabledStatus&) = delete;
+
+private:
+    TarvoItemsView& view_;
+};
+
+// Which items there are, in no order. A set hides duplicates, so the counts are checked as well.
+std::set<int32_t> IdsOf(const std::vector<TarvoItem*>& items)
+{
+    std::set<int32_t> ids;
+    for (const TarvoItem* item : items)
+        ids.insert(item->GetId());
+    return ids;
+}
 } // namespace
 
 TEST_F(items_view, AQueryGivesATabPerKindWithItsItems)
@@ -93,12 +124,15 @@
     view_.ExecuteQuery(kFunctions, L"", 0, true);
     ASSERT_EQ(view_.getNumTabs(), 2);
     EXPECT_EQ(view_.GetList(0)->GetObjFuncType(), 1);
-    EXPECT_EQ(view_.GetList(0)->GetItemCount(), 2);
+    ASSERT_EQ(view_.GetList(0)->GetItemCount(), 2);
+    EXPECT_EQ(IdsOf(view_.GetList(0)->GetItems()), (std::set<int32_t>{7001, 7002}));
     EXPECT_EQ(view_.GetList(1)->GetObjFuncType(), 2);
     EXPECT_EQ(view_.GetItemsOf(4, 2).size(), 1u);
+    EXPECT_EQ(IdsOf(view_.GetItemsOf(4, 2)), std::set<int32_t>{7003});
     EXPECT_EQ(view_.GetItemsOf(4, 3).size(), 0u);
-    // An item heard again stays once.
+    // An item heard again stays once and opens no further tab.
     view_.OnQueryItem(view_.GetList(0)->GetItems()[0]);
+    EXPECT_EQ(view_.getNumTabs(), 2);
     EXPECT_EQ(view_.GetList(0)->GetItemCount(), 2);
     // Their sub-type is their workflow, 1.
     EXPECT_TRUE(view_.SelectItem(4, 2, 1, 7003, false));
@@ -119,7 +153,7 @@
 
 TEST_F(items_view, ASecondQuerySavesUnderTheFirstQuerysKeysAndLoadsUnderItsOwn)
 {
-    view_.EnableStatus(true);
+    const EnabledStatus status(view_);
     view_.ExecuteQuery(kAllEntities, L"", 0, true);
     EXPECT_TRUE(SavedKeys().empty()) << "the first query saves nothing before it runs";
     // A key per list (one per workflow of the entities), then the view's own.
@@ -134,11 +168,17 @@
     // The old layouts are saved under the old number, 15, so this has to happen before the view
     // takes on the new query's keys and tabs.
     EXPECT_EQ(SavedKeys(), keys);
-    // Searching backwards from position 0 can match only at the start, so this is a test for the
-    // prefix.
-    for (const std::wstring& key : LoadedKeys())
-        EXPECT_EQ(key.rfind(L"TarvoItemsView14", 0), 0u) << WideToUtf8(key);
-    view_.EnableStatus(false);
+    // The new query loads as the first one did, under its own number: a key per list, then the
+    // view's own.
+    const std::vector<std::wstring> loaded = LoadedKeys();
+    const int tabs = view_.getNumTabs();
+    ASSERT_GT(tabs, 0);
+    ASSERT_EQ(loaded.size(), static_cast<std::size_t>(tabs) + 1);
+    for (int tab = 0; tab < tabs; ++tab)
+        EXPECT_EQ(juce::String(loaded[tab].c_str()),
+                  "TarvoItemsView14/" + view_.GetList(tab)->getComponentID())
+            << WideToUtf8(loaded[tab]);
+    EXPECT_EQ(loaded.back(), L"TarvoItemsView14");
 }
 
 TEST_F(items_view, TheStateSelectsTheRememberedTab)
@@ -151,21 +191,27 @@
     view_.setCurrentTabIndex(2);
     const std::wstring state = view_.GetStatus();
     EXPECT_EQ(state, L"<ITEMSVIEW ActiveItemType=\"5\" ActiveObjFuncType=\"0\"/>");
-    view_.setCurrentTabIndex(0);
     // The state names a kind and not an index. No tab is of kind 9, so the current tab stays as it
-    // was.
-    view_.SetStatus(L"<ITEMSVIEW ActiveItemType=\"9\"/>");
-    EXPECT_EQ(view_.getCurrentTabIndex(), 0);
+    // was. The second tab is tried too, because from the first one a view that wrongly falls back
+    // to its first tab would look the same.
+    for (const int tab : {0, 1})
+    {
+        view_.setCurrentTabIndex(tab);
+        view_.SetStatus(L"<ITEMSVIEW ActiveItemType=\"9\"/>");
+        EXPECT_EQ(view_.getCurrentTabIndex(), tab);
+    }
     view_.SetStatus(state);
     EXPECT_EQ(view_.getCurrentTabIndex(), 2);
 }
 
 TEST_F(items_view, ARemovedBroadcastTakesTheItemOut)
 {
-    SelectionListener listener;
-    view_.AddListener(&listener);
-    view_.ExecuteQuery(kAllEntities, L"", 0, true);
+    SelectionListener listener(view_);
+    view_.ExecuteQuery(kAllEntities, L"", 0, true);
+    ASSERT_GT(view_.getNumTabs(), 0);
     NorlaItemsList* list = view_.GetList(0);
+    // One item is removed below, and then the fourth of those left is selected.
+    ASSERT_GE(list->GetItemCount(), 5);
     TarvoItem* first = list->GetItems()[0];
     // The test holds a reference of its own, because it still uses the item after the list has let
     // go of it; the Release() below gives it back.
@@ -173,20 +219,27 @@
     TarvoItem* stranger = Page(999);
 
     const int count = list->GetItemCount();
+    std::set<int32_t> ids = IdsOf(list->GetItems());
     // The broadcast names no view, so the view hears of items it does not hold as well and has to
     // leave its lists alone.
     TarvoItemContainer::BroadcastRemoved({stranger});
     EXPECT_EQ(list->GetItemCount(), count);
+    EXPECT_EQ(IdsOf(list->GetItems()), ids);
     TarvoItemContainer::BroadcastRemoved({first});
+    ids.erase(first->GetId());
     EXPECT_EQ(list->GetItemCount(), count - 1);
+    EXPECT_EQ(IdsOf(list->GetItems()), ids);
     EXPECT_EQ(view_.GetItemsOf(6, 0).size(), static_cast<std::size_t>(count - 1));
+    EXPECT_EQ(IdsOf(view_.GetItemsOf(6, 0)), ids);
     first->Release();
 
     // The selection is made in the list but heard through the view, which passes it on to its own
-    // listeners.
-    list->SelectItemById(list->GetItems()[3]->GetId());
-    EXPECT_EQ(listener.selected.back(), list->GetItems()[3]->GetId());
-    view_.RemoveListener(&listener);
+    // listeners. What was heard before does not count here.
+    const int32_t chosen = list->GetItems()[3]->GetId();
+    listener.selected.clear();
+    EXPECT_TRUE(list->SelectItemById(chosen));
+    ASSERT_FALSE(listener.selected.empty());
+    EXPECT_EQ(listener.selected.back(), chosen);
 }
 
 TEST_F(items_view, LocalModeSendsNoPreferences)
@@ -194,11 +247,14 @@
     // Status is enabled on the view all the same, and the second query would normally save the
     // first one's layouts; the manager's switch has to win over both.
     TarvoDisplayStatusManager::Instance().SetDisabled(true);
-    view_.EnableStatus(true);
-    view_.ExecuteQuery(kAllEntities, L"", 0, true);
+    const EnabledStatus status(view_);
+    view_.ExecuteQuery(kAllEntities, L"", 0, true);
+    // Queries that never ran would send no preferences either, so both have to show their result.
+    ASSERT_EQ(view_.getNumTabs(), 2);
     view_.ExecuteQuery(kDocuments, L"", 0, true);
+    ASSERT_GT(view_.getNumTabs(), 0);
+    EXPECT_EQ(view_.getComponentID(), "TarvoItemsView14");
     view_.setCurrentTabIndex(0);
     EXPECT_TRUE(RequestsOf(SCSetUserPref::kCode).empty());
     EXPECT_TRUE(RequestsOf(SCGetUserPref::kCode).empty());
-    view_.EnableStatus(false);
-}
+}
